The dailyexec fault tests accept runs that did not do what the case is about. A run told to end by SIGTERM or SIGHUP passes if it exits 0 without finishing the day, because the next run does the work before anything is compared. The random kills ignore how the killed run ended, and if dailyexec cannot be started, the signal goes to the test's own process group. The disk-full test passes even if no run reports the error. Make these cases fail clearly, and show how many randomly timed signals found the program still running.

The central problem is the order of the checks in HangupAndTerminateInLocalModeFinishTheDay. The comment above the test says that a run told to end finishes the day first and ends normally. The loop over the call points checks that the exit code is 0 and then calls CheckNextRun, which runs dailyexec again before comparing the directory with r.after. Nothing checks the directory between the two runs beyond noting for the tally what was left, so the half of the promise that concerns the day is never tested.

Take "term" at call 1 as an example, and suppose dailyexec had a fault that made it exit 0 on SIGTERM without touching any file. Today the check on exit code 0 passes, the next run finds the day still due and does it, the directory equals r.after, and the case counts as equal. The only trace is the "left as before" figure in the printed tally, which no assertion reads. With the new lines the directory is compared straight after the signalled run, and the case fails with the names of the files that differ.

The comparison belongs in a small helper, ExpectDayFinished, which uses Differences and r.after just as CheckNextRun does. I considered asserting on tally.finished after the loop instead. That figure only says that korvadat.txt begins with day 2 and that no journal is present, and it would not say which call point went wrong. Comparing every file is stricter, and the label names the case.

This expectation is safe for the program as it stands. The reference directory is what an undisturbed run from the same seed leaves, and the test already states that a signalled run which exits 0 has finished the day. The check has to come before CheckNextRun, because afterwards the evidence is gone. I make it only when the exit code is 0, since a run that ended otherwise is already reported or handled separately.

The random half of the same test has the same hole. It checks the directory before the next run only when the code is not 0, where it expects the signal's own exit code and an untouched game. That branch is correct and stays as it is, including the count of signals that arrive before the handlers are set. What is missing is the other branch, where a code of 0 has to mean that the day is done.

KilledAtRandomMoments is looser still, because it throws away the result of WaitFor. Only two endings make sense there: the kill arrived in time and the code is 128 + SIGKILL, which is 137, or the program had already finished and the code is 0. A dailyexec that ended with exit 2 by itself would pass today as long as the next run repaired everything. With the new lines 137 is accepted, 0 is accepted together with a complete directory, and 2 is a failure.

Both random tests also share a hazard when dailyexec cannot be started. SpawnProgram returns 0 as the process id in that case, and the tests pass that id straight to kill. For kill, a pid of 0 means every process in the caller's process group. In the kill test that is SIGKILL to the test binary itself, and possibly to whatever runs it in the same group, so a missing program would show up as a test that vanishes without a message.

I put the start, the wait, the signal and the collection of the exit status into one function, RunAndSignal, and both tests use it. It returns before sleeping or signalling when the pid is not positive, and leaves the exit code at -1. The callers assert that the code is not -1, so a missing program stops the test at its first run with a clear message. Guarding each kill call separately would also work, but it would keep two copies of a sequence that is easy to get wrong.

The random moments reach up to 1.5 times the measured run time, so some signals are sent after dailyexec has already ended. Those runs are valid, but the tally line counts them as stopped runs like any other. Just before signalling, RunAndSignal asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT leaves the child to be reaped, so WaitFor still collects the status afterwards.

That answer can be out of date by the time kill is called, because the program may exit in between. For this reason I use in_time only for a printed count and never to decide which exit code is right. A run with in_time set and exit code 0 remains acceptable. I also do not assert a minimum count, because it depends on how busy the machine is and would make the test unreliable.

DiskFullAtEveryWriteAndSync accepts exit 2 or exit 0 at each point, and its comment explains why 0 can happen: when only renames and removals remain, the run completes. The code does not hold a run with exit 0 to that, so I apply ExpectDayFinished there too. For exit 2 I add no check of the directory, because a failure late in the run may leave a committed change for the next run to complete, and CheckNextRun already covers that.

The same test would also pass if the disk never filled up at all: every run would exit 0, reported would stay 0, and that number would only be printed. Points always begins at call 1, and from there every write and sync fails, so at least one run has to report the file error. Requiring reported to be greater than 0 follows from this and does not depend on where the later points fall.

Finally, both the call-point signal test and the disk-full test rely on r.calls being positive. If no calls were counted, there would be no real point at which to place a fault, and a clean run that exits 0 would satisfy the loop checks in either test. An ASSERT_GT at the start of each stops that situation before any loop runs. The loops that expect 128 + SIGKILL do not need this, because an undisturbed run fails them anyway.

These are the tests themselves, so nothing else needs to cover them, but each new check should be seen to fail for the right reason. Pointing the program path at a missing file should give the "not started" message and leave the test process alive. The sequence of random moments does not change, because each run still draws exactly one number from the same seeded generator. The comment at the top of the file should also say that a run which ends normally has to leave the finished directory by itself.

@@ -5,7 +5,8 @@
 // run goes ahead undisturbed, and the game directory must then equal, byte
 // for byte and file for file, the one a clean run from the same seed leaves:
 // the day counted once, no order resolved twice or lost, no result twice, no
-// temporary left behind.
+// temporary left behind. A run that ends normally in spite of the fault must
+// leave that directory by itself, before the next run.
 //
 // The system calls are counted and faulted by fault_shim.cc, loaded with
 // LD_PRELOAD. `make test` runs a sample of the points, `make faults`
@@ -59,6 +60,29 @@
   int status = 0;
   if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run that was sent a signal ended.
+struct SignalledRun {
+  int exit_code = -1;    // as WaitFor gives it; -1 when it was never started
+  bool in_time = false;  // still running just before the signal was sent
+};
+
+// Starts dailyexec and sends it the signal after that many milliseconds.
+SignalledRun RunAndSignal(const std::string& directory, double after_ms, int signal_number) {
+  SignalledRun run;
+  const pid_t pid = StartDailyexec(directory, {});
+  // A program that was not started has the id 0, and kill(0, ...) signals
+  // every process of the test's own group.
+  if (pid <= 0) return run;
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after_ms));
+  // WNOWAIT leaves an ended program for WaitFor to collect.
+  siginfo_t ended{};
+  run.in_time = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == 0;
+  kill(pid, signal_number);
+  run.exit_code = WaitFor(pid);
+  return run;
 }
 
 int RunDailyexec(const std::string& directory, const Environment& extra = {}) {
@@ -131,6 +155,14 @@
   std::fflush(stdout);
 }
 
+// After a run that ended normally: it has done the whole day itself. To be
+// called before CheckNextRun, whose run would do a day left undone and so
+// hide it.
+void ExpectDayFinished(const Reference& r, const std::string& label) {
+  EXPECT_EQ(Differences(FilesOf(r.dir), r.after), "")
+      << label << ": ended normally without finishing the day";
+}
+
 // After a stopped run: notes what it left, runs dailyexec again and compares.
 void CheckNextRun(Reference& r, Tally& tally, const std::string& label) {
   ++tally.runs;
@@ -201,28 +233,40 @@
   std::mt19937 random(2026);
   std::uniform_real_distribution<double> moment(0, 1.5 * r.run_ms);
   Tally tally{"SIGKILL at a random moment"};
+  int in_time = 0;
   for (int run = 0; run < (FullRun() ? 400 : 12); ++run) {
     RestoreFiles(r.dir, r.due);
     const double after_ms = moment(random);
-    pid_t pid = StartDailyexec(r.dir.path, {});
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(after_ms));
-    kill(pid, SIGKILL);
-    WaitFor(pid);
-    CheckNextRun(r, tally, "killed after " + std::to_string(after_ms) + " ms");
-  }
-  Print(tally);
+    const std::string label = "killed after " + std::to_string(after_ms) + " ms";
+    const SignalledRun killed = RunAndSignal(r.dir.path, after_ms, SIGKILL);
+    ASSERT_NE(killed.exit_code, -1) << label << ": dailyexec was not started";
+    if (killed.in_time) ++in_time;
+    if (killed.exit_code == 0) {
+      // It had ended before the kill came.
+      ExpectDayFinished(r, label);
+    } else {
+      EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << label;
+    }
+    CheckNextRun(r, tally, label);
+  }
+  Print(tally);
+  std::printf("[faults] of them still running when killed: %d\n", in_time);
 }
 
 // A run told to end by the terminal closing or a shutdown finishes the day
 // first, and ends normally.
 TEST(DailyexecFaults, HangupAndTerminateInLocalModeFinishTheDay) {
   Reference& r = TheReference();
+  ASSERT_GT(r.calls, 0) << "no call to send the signal at";
   for (const char* action : {"term", "hup"}) {
     Tally tally{action[0] == 't' ? "SIGTERM at a write/rename/sync" : "SIGHUP at a write/rename/sync"};
     for (long at : Points(r.calls, 10)) {
       RestoreFiles(r.dir, r.due);
-      EXPECT_EQ(RunDailyexec(r.dir.path, Fault(action, at)), 0) << action << " at call " << at;
-      CheckNextRun(r, tally, std::string(action) + " at call " + std::to_string(at));
+      const std::string label = std::string(action) + " at call " + std::to_string(at);
+      const int code = RunDailyexec(r.dir.path, Fault(action, at));
+      EXPECT_EQ(code, 0) << label;
+      if (code == 0) ExpectDayFinished(r, label);
+      CheckNextRun(r, tally, label);
     }
     Print(tally);
   }
@@ -230,23 +274,27 @@
   std::uniform_real_distribution<double> moment(0, 1.5 * r.run_ms);
   Tally tally{"SIGTERM/SIGHUP at a random moment"};
   int early = 0;
+  int in_time = 0;
   for (int run = 0; run < (FullRun() ? 200 : 6); ++run) {
     RestoreFiles(r.dir, r.due);
-    pid_t pid = StartDailyexec(r.dir.path, {});
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(moment(random)));
     const int signal_number = run % 2 ? SIGHUP : SIGTERM;
-    kill(pid, signal_number);
-    const int code = WaitFor(pid);
-    if (code != 0) {
+    const std::string label = "signal in run " + std::to_string(run);
+    const SignalledRun signalled = RunAndSignal(r.dir.path, moment(random), signal_number);
+    ASSERT_NE(signalled.exit_code, -1) << label << ": dailyexec was not started";
+    if (signalled.in_time) ++in_time;
+    if (signalled.exit_code != 0) {
       // Only a signal that comes while the program is still being loaded,
       // before its handlers are set, ends it: it has touched nothing then.
-      EXPECT_EQ(code, 128 + signal_number) << "run " << run;
-      EXPECT_EQ(Differences(FilesOf(r.dir), r.due), "") << "run " << run;
+      EXPECT_EQ(signalled.exit_code, 128 + signal_number) << label;
+      EXPECT_EQ(Differences(FilesOf(r.dir), r.due), "") << label;
       ++early;
+    } else {
+      ExpectDayFinished(r, label);
     }
-    CheckNextRun(r, tally, "signal in run " + std::to_string(run));
-  }
-  Print(tally);
+    CheckNextRun(r, tally, label);
+  }
+  Print(tally);
+  std::printf("[faults] of them still running when signalled: %d\n", in_time);
   std::printf("[faults] of them signalled before the handlers were set: %d\n", early);
 }
 
@@ -254,6 +302,7 @@
 // The run reports the file error; the game is as it was.
 TEST(DailyexecFaults, DiskFullAtEveryWriteAndSync) {
   Reference& r = TheReference();
+  ASSERT_GT(r.calls, 0) << "no call to fill the disk at";
   Tally tally{"disk full (ENOSPC) from a call on"};
   int reported = 0;
   for (long at : Points(r.calls, 20)) {
@@ -261,10 +310,14 @@
     const int code = RunDailyexec(r.dir.path, Fault("enospc", at));
     // A run whose remaining calls are renames and removals only completes.
     EXPECT_TRUE(code == 2 || code == 0) << "call " << at << ": exit " << code;
+    const std::string label = "disk full from call " + std::to_string(at);
     if (code == 2) ++reported;
-    CheckNextRun(r, tally, "disk full from call " + std::to_string(at));
-  }
-  Print(tally);
+    if (code == 0) ExpectDayFinished(r, label);
+    CheckNextRun(r, tally, label);
+  }
+  Print(tally);
+  // With the disk full from the first call on, no write of the day succeeds.
+  EXPECT_GT(reported, 0) << "no run noticed the full disk";
   std::printf("[faults] of them ended with the file error (exit 2): %d\n", reported);
 }
 
